When the line guard drops the key and PTT lines, it never notices whether a port took the drop. If the request fails once, for instance on a USB adapter, the line can stay up and the transmitter keyed while the guard reports only the time-out. A failed drop should be tried again for about a second, both after a time-out and after the keyer has ended. If it still fails, standard error should name the port and the reason. Retries must never pull down a line that the keyer has announced anew, and a drop that succeeds must behave as today.

The guard exists for the moments when the keyer cannot act, so its drop is the last one anybody makes. Today `DropAll` walks over the two descriptors, calls `internal::Modem` with `TIOCMBIC` for DTR and RTS, and throws the result away. `Modem` is a thin wrapper around the ioctl, so a failure comes back as a negative value with `errno` set, and nothing in the guard looks at it.

On the time-out path this matters most. After `DropAll` the guard prints the time-out line, sends `kGuardCut` to the keyer and calls `timeout.NextTransmission()`. `RunsOut` has already set `on_since_ns` to -1, so `DeadlineNs` returns `kNever` and the next `poll` waits with -1. If the keyer is stopped and the single ioctl failed, the guard sleeps indefinitely next to a line that may still be up, and standard error gives no hint of it.

The other path is the keyer's end. There the guard drops the lines once, closes the descriptors and leaves. The last close may still lower the lines through HUPCL, but the header comment already explains why that is not to be relied on: another process may hold the port. A second try costs little here and is worth having.

I want to retry only when the call fails. Reading the lines back with `TIOCMGET` after every drop would be a stronger check, but it adds a call on the normal path, and the test port records every call. Judging by the return value keeps the successful case at exactly one `TIOCMBIC` per held port, in slot order, as it is now.

The retry state has to live beside the descriptors, because each port can fail on its own. I therefore replace the plain array of two integers with a small struct, `GuardedPorts`, that holds for each slot the descriptor, a name and whether its drop is still outstanding. It also holds the time of the next try and the time to give up. It is a plain struct with a few methods, much like `TimeoutRule`, and it takes over the closing and replacing that the byte handling does by hand today.

While the keyer is still there, the retries cannot be a sleeping loop. The guard must go on reading its socket, since the keyer may wake up, replace a port or announce a new transmission. So the next try becomes a second deadline: `poll` waits for the earlier of the time-out's deadline and `next_try_ns`, and the loop calls `Try` when that time has come. The rounding up to whole milliseconds moves into a helper, `WaitMs`, because the final drop needs it too. Once the keyer has ended there is nothing left to read, and there a simple wait between tries is enough.

The delicate case is a keyer that recovers while a retry is outstanding. If it sends `kGuardOn`, it is about to raise a line legitimately, and a late retry would chop its keying. So `kGuardOn` cancels the outstanding tries before `AllowOn` starts a new count. If a line was in fact stuck up all along, that new count covers it as well. The received bytes are handled before the retry in each pass of the loop, so an announcement that has been read always wins.

I do not cancel on `kGuardOff` or `kGuardReleased`. Both say that every line is down, so lowering the lines once more agrees with what the keyer wants, and if the keyer's own request failed in the same way, the guard's retry is still useful. `kGuardForget` clears its slot together with its outstanding drop, and a newly handed over port starts with none, so a retry never reaches a closed descriptor or a fresh port.

For the limits I take 50 ms between tries and one second in all. A passing fault is then usually repaired quickly, and an adapter that is really unplugged does not keep the guard busy for long. I do not try to tell the two apart by `errno`, because a failed USB request and a vanished device can probably both show up as `EIO`. The bound handles both cases without a guess. `PortGone` exists for that question, but calling it from here would also need a check that the guard program links its definition.

Take a time-out of 300000 ms with one port whose first `TIOCMBIC` fails with `EIO` and whose second succeeds. The guard cuts at 300.25 s, since `kGuardMarginNs` adds 250 ms. Under the present lines that one failed call is all that happens, and the guard then waits without a deadline. Under the new lines `next_try_ns` is set 50 ms after the first try, `poll` wakes for it, the second call lowers the lines, and `next_try_ns` returns to `kNever`. The time-out line and the `kGuardCut` byte go out right after the first try, just as they do now.

If the same port keeps failing, the tries go on until one starts at or after `give_up_ns`, one second after the drop began. When that try fails too, the guard tells the operator through `Tell`, giving the port's name and the text for `errno`. I save `errno` before building the string, since the string operations could change it. The outstanding flag is cleared then, so the line appears once for each port and each drop.

The message needs a name that the operator recognises, and the guard only receives descriptors. `ttyname_r` gives the device path, and I ask for it when the port is handed over, because an unplugged port may no longer answer at the time of the failure. Where it gives nothing, for instance for a descriptor in a test that is no terminal, the name falls back to `port 1` or `port 2`.

There is one cost at the keyer's end. When a port refuses the drop, the guard now lives about a second longer and holds the descriptors during that time, so a last close that might have lowered the lines comes later, and a keyer started again at once may find that port still locked. I accept this because the close gives only one chance and depends on nobody else holding the port. When each drop succeeds, the guard closes and ends as promptly as it does today.

Tests should pin down a port that fails once and then takes the drop, both after a time-out and after the keyer's socket closes. They should also cover a port that always fails, with exactly one error line, and a `kGuardOn` sent between two tries, after which no further `TIOCMBIC` may be recorded until the new count runs out. A forgotten slot with an outstanding drop deserves a case too. For ports that succeed, the recorded calls should stay as they are. Any existing test whose port always refuses at the end will take about a second longer, which still has to be checked against its own time limit.

@@ -19,6 +19,10 @@
 //   guard on its own clock, with one line on standard error and word to the
 //   keyer.
 //
+// A port that does not take the drop (a USB adapter whose request failed) is
+// asked again for a short while, unless the keyer announces a line anew; one
+// that never takes it is named on standard error.
+//
 // Like the PTT guard it leads a session of its own and ignores the ending
 // signals, so that it ends only once the keyer is gone. The keyer's side,
 // the start and the ports handed over, is line_guard_start.cpp.
@@ -47,14 +51,78 @@
 
 using clock::NowNs;
 constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNever = ptt::TimeoutRule::kNever;
 constexpr int kKeyerFd = 3;
-
-void DropAll(const int (&ports)[2]) {
-  for (int fd : ports) {
-    int both = TIOCM_DTR | TIOCM_RTS;
-    if (fd >= 0) internal::Modem(fd, TIOCMBIC, &both);
-  }
-}
+// A drop that a port did not take is tried again this often, and given up
+// after this long.
+constexpr std::int64_t kDropRetryNs = 50 * kNsPerMs;
+constexpr std::int64_t kDropGiveUpNs = 1'000 * kNsPerMs;
+
+// The time until `deadline_ns` as poll(2) takes it: rounded up, -1 for never.
+int WaitMs(std::int64_t deadline_ns) {
+  if (deadline_ns == kNever) return -1;
+  return static_cast<int>(
+      std::max<std::int64_t>(0, (deadline_ns - NowNs() + kNsPerMs - 1) / kNsPerMs));
+}
+
+// The port's device path, or its number where it has none.
+std::string PortName(int slot, int fd) {
+  char path[256];
+  if (ttyname_r(fd, path, sizeof path) == 0) return path;
+  return "port " + std::to_string(slot + 1);
+}
+
+// The ports the keyer handed over, and the drop of their lines.
+struct GuardedPorts {
+  struct Port {
+    int fd = -1;
+    std::string name;       // for the line on standard error
+    bool dropping = false;  // its lines are still to be lowered
+  };
+  Port slots[2];
+  std::int64_t next_try_ns = kNever;  // kNever: no drop is left to try
+  std::int64_t give_up_ns = 0;
+
+  void Forget(int slot) {
+    if (slots[slot].fd >= 0) close(slots[slot].fd);
+    slots[slot] = Port{};
+  }
+  void Hold(int slot, int fd) {
+    Forget(slot);
+    slots[slot].fd = fd;
+    slots[slot].name = PortName(slot, fd);
+  }
+  // Lowers both lines of every port now; what fails is left to Try.
+  void DropAll() {
+    for (Port& port : slots) port.dropping = port.fd >= 0;
+    give_up_ns = NowNs() + kDropGiveUpNs;
+    Try();
+  }
+  // Lowers the lines that are still to be lowered, and sets the next try.
+  void Try() {
+    const std::int64_t now = NowNs();
+    next_try_ns = kNever;
+    for (Port& port : slots) {
+      if (!port.dropping) continue;
+      int both = TIOCM_DTR | TIOCM_RTS;
+      if (internal::Modem(port.fd, TIOCMBIC, &both) >= 0) {
+        port.dropping = false;
+      } else if (now < give_up_ns) {
+        next_try_ns = now + kDropRetryNs;
+      } else {
+        const int error = errno;
+        port.dropping = false;
+        internal::Tell(port.name + ": the guard could not lower DTR and RTS: " +
+                       std::strerror(error));
+      }
+    }
+  }
+  // The keyer is about to raise a line again: no late drop may cut it.
+  void StopTrying() {
+    for (Port& port : slots) port.dropping = false;
+    next_try_ns = kNever;
+  }
+};
 
 }  // namespace
 
@@ -90,17 +158,13 @@
 namespace internal {
 
 void GuardLoop(int keyer, std::int64_t timeout_ms) {
-  int ports[2] = {-1, -1};
+  GuardedPorts ports;
   ptt::TimeoutRule timeout;
   timeout.limit_ns = timeout_ms * kNsPerMs + kGuardMarginNs;
   for (;;) {
     pollfd p{keyer, POLLIN, 0};
-    const std::int64_t deadline = timeout.DeadlineNs();
-    int wait_ms = -1;
-    if (deadline != ptt::TimeoutRule::kNever)
-      wait_ms = static_cast<int>(
-          std::max<std::int64_t>(0, (deadline - NowNs() + kNsPerMs - 1) / kNsPerMs));
-    const int ready = poll(&p, 1, wait_ms);
+    const std::int64_t deadline = std::min(timeout.DeadlineNs(), ports.next_try_ns);
+    const int ready = poll(&p, 1, WaitMs(deadline));
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
       char bytes[64];
@@ -120,24 +184,22 @@
       for (ssize_t i = 0; i < n; ++i) {
         const char byte = bytes[i];
         if (byte == kGuardOn) {
+          ports.StopTrying();
           timeout.AllowOn(NowNs());
         } else if (byte == kGuardOff || byte == kGuardReleased) {
           timeout.Off();
         } else if (byte == kGuardForget[0] || byte == kGuardForget[1]) {
-          int& slot = ports[byte == kGuardForget[0] ? 0 : 1];
-          if (slot >= 0) close(slot);
-          slot = -1;
+          ports.Forget(byte == kGuardForget[0] ? 0 : 1);
         } else if ((byte == kGuardPort[0] || byte == kGuardPort[1]) && passed >= 0) {
-          int& slot = ports[byte == kGuardPort[0] ? 0 : 1];
-          if (slot >= 0) close(slot);
-          slot = passed;
+          ports.Hold(byte == kGuardPort[0] ? 0 : 1, passed);
           passed = -1;
         }
       }
       if (passed >= 0) close(passed);
     }
+    if (NowNs() >= ports.next_try_ns) ports.Try();
     if (timeout.RunsOut(NowNs())) {
-      DropAll(ports);
+      ports.DropAll();
       Tell(TimeoutLine(timeout_ms));
       const char cut = kGuardCut;
       send(keyer, &cut, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -145,9 +207,12 @@
     }
   }
   // The keyer has ended: whatever it did or could not do, both lines down.
-  DropAll(ports);
-  for (int fd : ports)
-    if (fd >= 0) close(fd);
+  ports.DropAll();
+  while (ports.next_try_ns != kNever) {
+    poll(nullptr, 0, WaitMs(ports.next_try_ns));
+    ports.Try();
+  }
+  for (int slot : {0, 1}) ports.Forget(slot);
 }
 
 }  // namespace internal
